The figures of the two UI frame benchmarks include work that does not belong to them. In BM_UiQuadsAgainstRenderCopy the time and CPU per iteration cover our frame plus the direct SDL_RenderCopy frame, so they describe neither side. The direct side's first frame is also timed, although our side has already run a frame before its loop, and this flatters the ratio. BM_UnchangedFramePerGraphic likewise times the first growth of its batch storage. Make the drawn benchmark's time and CPU columns report our frame alone, and keep these first-time costs out of the timed loops. Counter names stay the same.

BM_UiQuadsAgainstRenderCopy does two jobs in each iteration. It steps and draws our frame, then it clears the bare renderer, copies kImages quads with SDL_RenderCopy and flushes. Its own Clock readings separate the two spans into oursTime and bareTime, and ReportRates receives them separately. The benchmark library knows nothing of that split, because its timer runs over the whole loop body.

The time and CPU columns are therefore a sum. Suppose our frame takes 30 ms and the direct one 20 ms: the present loop shows about 50 ms per iteration. If our frame then slows by 3 ms, the column moves from 50 to 53, which looks like 6% when our frame has really lost 10%. Anyone who compares two runs by that column gets a diluted answer, and a change inside SDL would move it as well.

The second problem is uneven preparation. The UiScreen constructor runs one Frame precisely so that first layout, meshes and uploads stay out of the timed loops. The direct side gets only its texture uploads beforehand, and its first complete frame happens inside the loop. That frame probably has to grow SDL's command and vertex storage and set up the blits for each texture, work that later frames can reuse.

The effect on the ratio has a clear direction. ReportRates divides the bare seconds by ours, so any extra time on the direct side makes us look better. Take ten iterations, with our frame at 30 ms, the direct frame at 20 ms and the direct side's first frame at 26 ms; these are assumed values, not measurements. The present loop accumulates 206 ms against 300 ms and reports a ratio of about 0.687. With the first direct frame drawn beforehand it is 200 against 300, or about 0.667. The fewer iterations a run has, the larger the error, and frames drawn in software are slow enough that iteration counts are likely to be modest.

To give both sides the same treatment I put the direct side in a struct of its own, DirectScreen, shaped like UiScreen. Its constructor uploads the textures and draws one frame, and its Frame function does exactly what the loop body does today: clear, copy the quads in index order, flush. The warm-up and the timed frames then run the same code. Writing the copy loop a second time ahead of the timed one would also work, but it would add another copy of the texture formula, which already has to agree with the one that assigns sprites.

For the columns I considered manual timing, where the loop hands our duration to the library through SetIterationTime. That corrects the time column, but the CPU column would still contain the direct frame. Pausing the library's timer around the direct frame corrects both, and it needs no change to the registration. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops measured in nanoseconds, but it is negligible beside a frame that draws 2,000 images in software.

The pause must not leak into our own measurements either. The present loop uses t1 both as the end of our frame and as the start of the direct one. If I kept that, the call to PauseTiming would be charged to the direct side. I take a fresh reading after the pause and another before the resume, so bareTime covers only direct.Frame(). Our span from t0 to t1 is the same as before.

A second timed loop for the direct side would be another way to split them, but the two sides would then run in separate stretches of time. Interleaving them lets a slow drift in machine speed affect both about equally, which matters for a ratio. I keep the present order, with our frame first and the direct one second.

DirectScreen holds a reference to the rectangles of the UiScreen rather than a copy, since they are fixed once that screen is built. This makes declaration order significant: the UiScreen comes first in the benchmark function, so it is destroyed last. I state the requirement in the struct's comment. Within the struct, the BareRenderer is declared before the texture pointers, and it owns and frees the SDL textures itself, so the pointers need no cleanup.

BM_UnchangedFramePerGraphic has a smaller version of the same fault. Its batches vector lives outside the loop so that the storage can be reused, yet it starts empty, so the first timed iteration has to allocate. One BuildDrawBatches call before the loop settles that. The list is already filled at that point, because constructing the UiScreen has run a frame, and the function replaces its output, so the extra call cannot leave stale runs behind. With many iterations the difference is tiny, but with a single one it would be the whole batching figure.

There is one visible side effect. The library chooses its iteration count from the time it has measured, and the direct frame no longer counts towards that. The drawn benchmark will therefore tend to run more iterations and take longer on the wall clock for the same minimum time. I accept this, because the requested minimum then applies to our frame. The counter names and the arguments to ReportRates do not change, so anything that reads the bare and ours rates or the ratio finds them where they were.

Exact timings cannot be asserted, but some relations can be checked by hand. The time column of the drawn benchmark should agree with kImages divided by the ours rate, apart from small loop overhead; with the assumed 30 ms frame, 2,000 quads at about 66,667 per second give 30 ms back. A run limited to one iteration should give a ratio near that of a long run, within noise. The comments about the texture formula and the constructor's first frame should also point to DirectScreen, so that the two sides are kept in step.

@@ -1,9 +1,12 @@
 // Frames of 2,000 UI images in 20 textures (1280x720, software renderer) through the whole path:
 // the UI's layout phase and canvas walk, batching and geometry calls.
 //   BM_UiQuadsAgainstRenderCopy: a drawn frame against SDL_RenderCopy of the same quads, in the
-//     same order, called directly ("ratio": ours / direct throughput).
+//     same order, called directly ("ratio": ours / direct throughput). The time and CPU columns
+//     are those of our frame alone; the direct frame shows only in the counters.
 //   BM_UnchangedFramePerGraphic: the same screen when nothing changed, the CPU cost per graphic
 //     before SDL is reached: the frame without drawing (UI work) and the batching of its list.
+// Whatever is timed has run once before its loop, so that first-time costs (layout, uploads,
+// growing buffers) are not part of the figures.
 #include "BareRenderer.h"
 #include "RateReport.h"
 #include "engine/render/FrameDrawer.h"
@@ -71,8 +74,8 @@
             // so top is negated here but stored as it is in rects. Image 40 sits at (232, -104)
             // here and at (232, 104) there.
             rect.SetAnchoredPosition({static_cast<float>(x), static_cast<float>(-top)});
-            // Image 250 takes texture 2. The baseline loop repeats this formula, and the two must
-            // stay equal for both sides to draw the same picture.
+            // Image 250 takes texture 2. DirectScreen::Frame repeats this formula, and the two
+            // must stay equal for both sides to draw the same picture.
             go.AddComponent<Image>()->SetSprite(sprites[(i / kRun) % kTextures]);
             rects.push_back({x, top, kTileW, kTileH});
         }
@@ -82,7 +85,8 @@
         // stays usable for as long as that object exists.
         drawer = std::make_unique<FrameDrawer>(
             engine, Renderer::CreateHeadless(kWidth, kHeight), [&ui] { return &ui.GetDrawList(); }, settings);
-        // Running one frame here keeps these one-time costs out of the timed loops.
+        // Running one frame here keeps these one-time costs out of the timed loops. DirectScreen
+        // does the same for the direct side.
         Frame(); // first layout, meshes and uploads
     }
 
@@ -96,29 +100,54 @@
     }
 };
 
+// The direct side: the tiles of a UiScreen drawn with SDL_RenderCopy alone. It refers to the
+// rectangles of that screen, so the screen has to outlive it.
+struct DirectScreen {
+    BareRenderer bare;
+    std::vector<SDL_Texture*> textures;
+    const std::vector<SDL_Rect>& rects;
+
+    explicit DirectScreen(const UiScreen& screen) : rects(screen.rects)
+    {
+        // Uploaded in the order of screen.textures, so the index computed for an image picks the
+        // same picture on both sides.
+        for (const auto& texture : screen.textures)
+            textures.push_back(bare.Upload(*texture));
+        // UiScreen has run a frame by the time it is timed. Without one here, the first-time costs
+        // of the direct side would be timed and ours would not, which flatters the ratio.
+        Frame();
+    }
+
+    void Frame()
+    {
+        bare.Clear();
+        // Tiles overlap, so the order of the copies decides which one ends up on top; index order
+        // matches the order in which the images were created.
+        for (int i = 0; i < kImages; ++i)
+            SDL_RenderCopy(bare.Native(), textures[(i / kRun) % kTextures], nullptr, &rects[i]);
+        SDL_RenderFlush(bare.Native());
+    }
+};
+
 void BM_UiQuadsAgainstRenderCopy(benchmark::State& state)
 {
     UiScreen screen(true);
-    BareRenderer bare;
-    // Uploaded in the order of screen.textures, so the index computed for an image picks the same
-    // picture on both sides. All uploads happen before timing starts.
-    std::vector<SDL_Texture*> textures;
-    for (const auto& texture : screen.textures)
-        textures.push_back(bare.Upload(*texture));
+    DirectScreen direct(screen);
     Clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         screen.Frame();
         const auto t1 = Clock::now();
-        bare.Clear();
-        // Tiles overlap, so the order of the copies decides which one ends up on top; index order
-        // matches the order in which the images were created.
-        for (int i = 0; i < kImages; ++i)
-            SDL_RenderCopy(bare.Native(), textures[(i / kRun) % kTextures], nullptr, &screen.rects[i]);
-        SDL_RenderFlush(bare.Native());
+        // The library's timer stops for the direct frame, so that its time and CPU columns are not
+        // the sum of both sides. The direct frame has its own two clock readings inside the pause,
+        // which keeps the cost of pausing out of bareTime.
+        state.PauseTiming();
         const auto t2 = Clock::now();
+        direct.Frame();
+        const auto t3 = Clock::now();
+        state.ResumeTiming();
         oursTime += t1 - t0;
-        bareTime += t2 - t1;
+        bareTime += t3 - t2;
     }
     ReportRates(state, std::chrono::duration<double>(bareTime).count(),
                 std::chrono::duration<double>(oursTime).count(),
@@ -134,7 +163,10 @@
     // keeping its list in the same object.
     const DrawList& list = UiSystem::Of(screen.engine)->GetDrawList();
     // Lives outside the loop so that its storage can be reused from one iteration to the next.
+    // Filled once here, from the list of the frame that UiScreen has already run, so that growing
+    // the storage is not timed.
     std::vector<DrawBatch> batches;
+    BuildDrawBatches(list, batches);
     Clock::duration frameTime{}, batchTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
